Both music themes state the length of their tune three times: as a bar count beside the tempo, as the number of melody lines, and as the number of chord names. Nothing makes the three agree. A missing chord means reading past the end of the chord list, and an extra melody bar silently lands on top of the opening. The chord for a bar is also hard to find, because the chords sit in a separate row. Each theme should state its length once, through its written bars, with every chord beside its melody. Both themes must sound exactly as they do now.

MainTheme and HolidayTheme each open with three separate declarations that describe one tune. The first is a Tempo holding a bpm and the number 16, the second is a melody of sixteen strings passed to ParseMelody, and the third is a row of sixteen chord names passed to ParseChords. The three agree today, but only because whoever wrote them counted correctly.

The comments in MainTheme already admit the weakness. One says that the loops index the chord list up to tempo.bars without a check, so the list must not be shorter than the bar count. Another says that the melody needs as many bars as the tempo states, because extra ones would wrap onto the start. These are rules that a person has to remember while composing, and HolidayTheme follows the same rules without repeating the warning.

The two mistakes fail in different ways, and neither is reported. Suppose someone drops the last "G" from the main theme's chords. ParseChords then receives fifteen valid names and has no reason to object, tempo.bars is still 16, and a loop that asks for chords[15] reads one element past the end of the vector. That is undefined behaviour, which may show up as a strange bass note, a crash or nothing at all.

Now suppose someone adds a seventeenth melody string and forgets the other two declarations. At 128 bpm a beat lasts 60 / 128 = 0.46875 s, so a bar of eight eighths lasts 1.875 s and sixteen bars last the 30 s that the comment promises. The new bar starts at beat 64, which is 30 s, exactly the length of the looped desk. Its notes therefore land on top of bar one, and the render finishes without complaint.

There is a readability cost as well. To see which chord sits under "F5 - A5 - D6 - C6 A5", I have to count thirteen lines down the melody and then thirteen names along the chord row. Anyone changing the harmony of a single bar has to do this, and an error of one position still gives a valid score that merely sounds wrong.

The cause is that the score is stored by part, while the thing being written is a bar. So I make the bar the unit. A small Bar struct holds the chord and the melody string of one bar, and each theme becomes a single list of bars. A bar cannot be added or removed without its chord and melody going together, and the bar count is simply the size of the list.

ReadTune turns that list into a Tune with the tempo, the parsed notes and the parsed chords. It splits the bars into two string vectors and hands each one whole to the existing parser. I considered parsing bar by bar, but then I would have to shift each note's beat by hand, and an error would always point at the first bar. With whole lists, beats keep counting from the start of the tune, and the bar named in a std::invalid_argument is still its place in the tune.

The more obvious alternative is to keep the three declarations and throw when their sizes differ. It would catch a short chord list, but ParseMelody returns notes and not bars, so the melody's length would have to be taken from the strings before parsing. The writer would also still maintain three counts, and two lists of equal length can still be misaligned. Removing the repetition is better than checking it.

In the builders I unpack the result with a structured binding named tempo, melody and chords. These are the names the builders already use, and the types are unchanged, so the code that lays down the voices can stay as it is. std::clamp in Feel and std::optional in the signal header already require C++17, so the binding does not raise the language level. The two standard headers for std::string and std::vector are now included directly, since ReadTune builds vectors of strings itself.

Tempo keeps its bars member, because code further down the builders most likely loops up to it. Only the origin of the value changes: ReadTune fills it from bars.size(), and the comment on the member says so. With the two cases above, a main theme of fifteen bars gives tempo.bars 15 and fifteen chords, so index 15 is not reached by a loop bounded by tempo.bars. A seventeenth bar gives 17, and the desk grows to 31.875 s to hold it.

The rendered sound must not move. The bpm values stay 128.0 and 126.0, both lists still hold sixteen bars, and each melody string and chord name is carried over in the same order. Parsing draws nothing from a random generator, and the seeds in Feel are untouched, so the humanised timing and velocities come out the same. The melody is still parsed before the chords, because the elements of a braced initializer are evaluated from left to right.

Some things stay outside this. A melody string with seven tokens instead of eight is still a matter for ParseMelody, and whether it rejects one has to be checked there. An empty list would give a tune of zero length, but both scores are literals in the source, so I do not add a branch for it. The one-shot jingles have no bars and do not need any of this.

Three comments need attention. The two warnings in MainTheme describe rules that no longer have to be remembered, so the first goes and the second becomes a statement that the desk is as long as the score. The overview at the top says the music uses desks of a fixed length, which is now better put as a length set by the number of bars.

A test should render music_main and music_holiday through Render, which the command-line tool also calls by name, and compare the samples with those from the present code, where I expect exact equality. It should also pin the length of the main theme at 30 s, which is 1323000 frames at 44100 Hz. The pairing is worth one careful read: bar seven of the holiday tune must carry "Am" and bar eleven "Bm", because those are the places where its chord row departs from the pattern around it.

@@ -1,7 +1,8 @@
 /*
  * Builds each finished sound from its score. A builder makes a desk, lays voices on it at times
  * worked out from beats or given in seconds, runs the buses through FinishMix and sets the level
- * with Master. The music uses looped desks of a fixed length, so late notes wrap to the start; the
+ * with Master. The music is written as one list of bars, each holding its chord and its melody. The
+ * number of bars sets the length of the looped desk, and late notes wrap to the start; the
  * short effects use open desks, which are set to their final length before mixing and faded before
  * mastering. Random generators are seeded inside each builder, so its draws do not depend on which
  * sounds were rendered earlier.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tools/synth/effects.h"
@@ -43,7 +46,7 @@
 
 struct Tempo {
     double bpm;
-    int bars;
+    int bars;  // as many as the score lists, filled in by ReadTune
 
     double Beat() const { return 60.0 / bpm; }
     double At(double beat) const { return beat * Beat(); }
@@ -60,6 +63,33 @@
     if (inBar < 0.01) return 0.95f;
     if (std::abs(inBar - 2.0) < 0.01) return 0.85f;
     return std::fmod(inBar, 1.0) < 0.01 ? 0.78f : 0.68f;
+}
+
+// One bar of a score as a lead sheet prints it: the chord name and, in the
+// notation of ParseMelody, the eight eighths played over it.
+struct Bar {
+    const char* chord;
+    const char* melody;
+};
+
+// What a music builder plays from. ReadTune fills all three members from the
+// same bars, so the length, the notes and the chords cannot disagree.
+struct Tune {
+    Tempo tempo;
+    std::vector<Note> melody;
+    std::vector<Chord> chords;
+};
+
+Tune ReadTune(double bpm, const std::vector<Bar>& bars) {
+    std::vector<std::string> melody;
+    std::vector<std::string> chords;
+    for (const Bar& bar : bars) {
+        melody.push_back(bar.melody);
+        chords.push_back(bar.chord);
+    }
+    // Each part is parsed as a whole, so beats count on from bar to bar and a parse error names
+    // the bar by its place in the tune.
+    return {Tempo{bpm, static_cast<int>(bars.size())}, ParseMelody(melody), ParseChords(chords)};
 }
 
 // Everything the shared room adds, and the final level: used by all sounds so
@@ -110,31 +140,27 @@
 }  // namespace
 
 Sound MainTheme() {
-    const Tempo tempo{128.0, 16};  // 30 s exactly
-    const auto melody = ParseMelody({
-        "E5 - G5 - A5 G5 E5 -",
-        "C5 - D5 E5 - - . .",
-        "F5 - A5 - C6 A5 F5 -",
-        "G5 - - - D5 E5 F5 D5",
-        "E5 - G5 - A5 G5 E5 -",
-        "C6 - B5 A5 G5 - E5 -",
-        "F5 A5 C6 A5 G5 F5 E5 D5",
-        "D5 - G5 - - - . .",
-        "A5 - - C6 A5 - G5 F5",
-        "G5 - - B5 G5 - F5 E5",
-        "E5 - G5 B5 - A5 G5 E5",
-        "A5 - - - C6 - B5 A5",
-        "F5 - A5 - D6 - C6 A5",
-        "B5 - D6 - G5 - F5 D5",
-        "E5 - G5 C6 - G5 E5 C5",
-        "D5 - - - G4 - B4 D5",
+    // These 16 bars at 128 bpm last 30 s exactly.
+    const auto [tempo, melody, chords] = ReadTune(128.0, {
+        {"C", "E5 - G5 - A5 G5 E5 -"},
+        {"Am", "C5 - D5 E5 - - . ."},
+        {"F", "F5 - A5 - C6 A5 F5 -"},
+        {"G", "G5 - - - D5 E5 F5 D5"},
+        {"C", "E5 - G5 - A5 G5 E5 -"},
+        {"Am", "C6 - B5 A5 G5 - E5 -"},
+        {"F", "F5 A5 C6 A5 G5 F5 E5 D5"},
+        {"G", "D5 - G5 - - - . ."},
+        {"F", "A5 - - C6 A5 - G5 F5"},
+        {"G", "G5 - - B5 G5 - F5 E5"},
+        {"Em", "E5 - G5 B5 - A5 G5 E5"},
+        {"Am", "A5 - - - C6 - B5 A5"},
+        {"Dm", "F5 - A5 - D6 - C6 A5"},
+        {"G", "B5 - D6 - G5 - F5 D5"},
+        {"C", "E5 - G5 C6 - G5 E5 C5"},
+        {"G", "D5 - - - G4 - B4 D5"},
     });
-    // One chord per bar. The loops below index this list up to tempo.bars without a check, so it
-    // must not be shorter than the bar count.
-    const auto chords =
-        ParseChords({"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "Dm", "G", "C", "G"});
-    // The length is fixed here from the tempo, so the melody needs as many bars as the tempo
-    // states; extra ones would wrap onto the start.
+    // The desk is exactly as long as the score, so only what rings past the last bar line wraps
+    // onto the start.
     Desk desk(SecondsToFrames(tempo.Seconds()), true);
     Feel feel{engine::Random(0x52554230), 0.004, 0.05f};
     // Kept apart from the generator in feel, so a change in how much noise a voice draws leaves
@@ -213,27 +239,24 @@
 }
 
 Sound HolidayTheme() {
-    const Tempo tempo{126.0, 16};
-    const auto melody = ParseMelody({
-        "D5 - G5 - B5 - A5 G5",
-        "E5 - - - G5 - B5 -",
-        "C6 - B5 - A5 - G5 E5",
-        "F#5 - - - A5 - D5 -",
-        "D5 - G5 - B5 - D6 -",
-        "E6 - D6 - B5 - G5 -",
-        "A5 - C6 - E6 - C6 A5",
-        "D6 - - - C6 B5 A5 F#5",
-        "E5 - G5 - C6 - - E6",
-        "D6 - - - A5 - F#5 -",
-        "B5 - D6 - F#6 - D6 B5",
-        "G5 - - - E5 - B5 -",
-        "C6 - E6 - G6 - E6 C6",
-        "D6 - C6 - B5 - A5 -",
-        "G5 - B5 D6 G6 - D6 B5",
-        "A5 - - - F#5 - E5 F#5",
+    const auto [tempo, melody, chords] = ReadTune(126.0, {
+        {"G", "D5 - G5 - B5 - A5 G5"},
+        {"Em", "E5 - - - G5 - B5 -"},
+        {"C", "C6 - B5 - A5 - G5 E5"},
+        {"D", "F#5 - - - A5 - D5 -"},
+        {"G", "D5 - G5 - B5 - D6 -"},
+        {"Em", "E6 - D6 - B5 - G5 -"},
+        {"Am", "A5 - C6 - E6 - C6 A5"},
+        {"D", "D6 - - - C6 B5 A5 F#5"},
+        {"C", "E5 - G5 - C6 - - E6"},
+        {"D", "D6 - - - A5 - F#5 -"},
+        {"Bm", "B5 - D6 - F#6 - D6 B5"},
+        {"Em", "G5 - - - E5 - B5 -"},
+        {"C", "C6 - E6 - G6 - E6 C6"},
+        {"D", "D6 - C6 - B5 - A5 -"},
+        {"G", "G5 - B5 D6 G6 - D6 B5"},
+        {"D", "A5 - - - F#5 - E5 F#5"},
     });
-    const auto chords =
-        ParseChords({"G", "Em", "C", "D", "G", "Em", "Am", "D", "C", "D", "Bm", "Em", "C", "D", "G", "D"});
     Desk desk(SecondsToFrames(tempo.Seconds()), true);
     Feel feel{engine::Random(0x484f4c30), 0.004, 0.05f};
     engine::Random noise(0x484f4c31);
